When a workbook cannot be opened because a sheet's part is missing, or when a sheet is refused because it is not a worksheet, the technical detail says too little to diagnose the file. It does not tell a broken relationship from an absent part, nor an index past the last sheet from a chart, dialog or macro sheet. Please make the detail state the actual cause, with the relationship id, part name, sheet count or sheet name and type that applies. The existing wording should remain as its beginning, and the kinds of fault should stay as they are.

The detail string passed to `fail` is the technical half of a `ReadError`. The clerk gets a general message, and the detail goes to standard error for whoever has to find out what is wrong with the file. In two places here, one detail text covers several different causes, although the code knows the exact cause at the moment it throws.

The first place is the loop that fills `sheets` and `sheet_parts`. Its condition joins two failures with `||`: the id the sheet gives is not in `by_id`, or the relationship exists but the package does not contain its target. Both give the same sentence, which names only the sheet. The first case points at the workbook part or its relationships, while the second points at an entry missing from the archive. Someone inspecting the file would start in a different place for each.

The second place is `read_cells`. An index beyond `sheets` is a mistake of the caller, whereas a sheet of another kind is a property of the file. Both produce "sheet N is not a worksheet", without the tab's name or the number of sheets. The kind is also coarse: as the comment above `sheet_kind` says, dialog sheets, macro sheets and unrecognised types all become `Other`, so printing the `SheetKind` would still hide which of them was met.

I could extend `SheetKind` with more values, but it is a public enum, and callers only need to know whether a sheet can be read. The finer distinction matters only for diagnosis, so I keep it inside the implementation. `sheet_parts` already runs in parallel with `sheets`, so its entries can hold the relationship type beside the part name. A third parallel vector would work as well, but it would be one more thing to keep in the same order and length. A small `SheetPart` struct avoids that, and nesting it in `Impl` keeps it next to the only data that uses it.

For the missing part I add `missing_part_reason`, which takes the sheet entry and a relationship pointer that may be null. It has three answers. If there is a relationship, the package lacks its target, and the target is named. If there is none and the sheet's id is empty, the sheet gives no id at all. Otherwise the id is quoted as one that no relationship to a part of the package has. That last wording is deliberate: `read_relationships` leaves external targets out, so the id may well appear in the XML, and saying flatly that it does not exist would mislead.

Take a sheet named "Pay" with id `rId3`. At present, if no relationship has that id, the detail is `the part of sheet "Pay" is missing`, and it is the same if `rId3` leads to `xl/worksheets/sheet1.xml` and the archive has no such entry. With the new lines, the first case ends in `is missing: no relationship to a part of the package has the id rId3`, and the second in `is missing: the package does not contain xl/worksheets/sheet1.xml`.

For `read_cells`, take a workbook with a worksheet at index 0 and a chart sheet "Graph" at index 1. Today index 1 gives `sheet 1 is not a worksheet` and index 2 gives `sheet 2 is not a worksheet`. Afterwards index 1 gives `sheet 1 is not a worksheet: "Graph" is a chart sheet`, and index 2 gives `sheet 2 is not a worksheet: indexes start at 0 and the sheet count is 2`. I mention the base because an index of 2 beside a count of 2 otherwise looks valid at first sight.

Splitting the condition in `read_cells` must keep its order. The range test comes first and `fail` never returns, so the references into `sheets` and `sheet_parts` are taken only for a valid index. The second vector is safe for the same index because the loop appends to both together. In that loop, the null pointer is tested before `package.contains` reads the target, so the short circuit works as it does now. An empty workbook is covered too: index 0 is refused with a sheet count of 0.

Nothing changes about when an error is thrown or which `Fault` it carries: `Corrupt` for a missing part and `NotWorksheet` for a refused sheet. Worksheets are still streamed from the same part with the same context. Only the detail grows, and its old text stays as a prefix, so a search for the old phrase still matches. A comparison of the whole string would not, so I still have to check whether any test makes one; the existing workbook tests do expect `ReadError` from `read_cells` on some sheets, and that continues to hold.

Tests should pin down the detail for an unknown id, an empty id and a relationship whose target is absent. For `read_cells` they should cover an index equal to the number of sheets, a chart sheet, and at least one of the dialog and macro types, since those two are the ones that `SheetKind` cannot tell apart. Each should also check that the old sentence still begins the detail.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// What a sheet that is no worksheet is called in the detail of a fault. Tells apart the types that
+// SheetKind joins in Other.
+std::string sheet_type_text(RelationshipType type) {
+    switch (type) {
+        case RelationshipType::Chartsheet:
+            return "a chart sheet";
+        case RelationshipType::Dialogsheet:
+            return "a dialog sheet";
+        case RelationshipType::Macrosheet:
+            return "a macro sheet";
+        default:
+            return "of no known sheet type";
+    }
+}
+
 // Dialog and macro sheets, and any unrecognised type, become Other, which read_cells refuses.
 SheetKind sheet_kind(RelationshipType type) {
     switch (type) {
@@ -42,6 +57,19 @@
     const auto found = std::find_if(relationships.begin(), relationships.end(),
                                     [&](const Relationship& r) { return r.type == type; });
     return found == relationships.end() ? nullptr : &*found;
+}
+
+// Why the part of a sheet is missing, for the detail of the fault. relationship is the one whose
+// id the sheet gives, or null when there is none.
+std::string missing_part_reason(const SheetEntry& entry, const Relationship* relationship) {
+    if (relationship) {
+        return "the package does not contain " + relationship->target;
+    }
+    if (entry.relationship_id.empty()) {
+        return "the sheet gives no relationship id";
+    }
+    // read_relationships leaves out external targets, so the id may still occur in the file.
+    return "no relationship to a part of the package has the id " + entry.relationship_id;
 }
 
 // The package's main part, reached through its own relationships.
@@ -66,9 +94,13 @@
 struct Workbook::Impl {
     Package package;
     std::vector<SheetInfo> sheets;
-    // Entry i is the part name of sheets[i]; read_cells relies on both having the same order and
-    // length.
-    std::vector<std::string> sheet_parts;  // beside sheets
+    // Where a sheet leads: the name of its part and the type of the relationship to it.
+    struct SheetPart {
+        std::string name;
+        RelationshipType type = RelationshipType::Other;
+    };
+    // Entry i belongs to sheets[i]; read_cells relies on both having the same order and length.
+    std::vector<SheetPart> sheet_parts;  // beside sheets
     bool date1904 = false;
     std::vector<QString> shared_strings;
     std::vector<FormatClass> cell_formats;
@@ -101,12 +133,14 @@
         }
         for (const auto& entry : workbook.sheets) {
             const auto found = by_id.find(entry.relationship_id);
-            if (found == by_id.end() || !package.contains(found->second->target)) {
-                fail(Fault::Corrupt,
-                     "the part of sheet \"" + entry.name.toStdString() + "\" is missing");
+            const Relationship* relationship = found == by_id.end() ? nullptr : found->second;
+            if (!relationship || !package.contains(relationship->target)) {
+                fail(Fault::Corrupt, "the part of sheet \"" + entry.name.toStdString() +
+                                         "\" is missing: " +
+                                         missing_part_reason(entry, relationship));
             }
-            sheets.push_back({entry.name, sheet_kind(found->second->type), entry.hidden});
-            sheet_parts.push_back(found->second->target);
+            sheets.push_back({entry.name, sheet_kind(relationship->type), entry.hidden});
+            sheet_parts.push_back({relationship->target, relationship->type});
         }
     }
 };
@@ -126,12 +160,22 @@
 }
 
 SheetExtent Workbook::read_cells(std::size_t index, const CellSink& sink) const {
-    // The range is tested before the kind, so that sheets is never indexed past its end.
-    if (index >= impl_->sheets.size() || impl_->sheets[index].kind != SheetKind::Worksheet) {
-        fail(Fault::NotWorksheet, "sheet " + std::to_string(index) + " is not a worksheet");
+    // The range is tested before the kind, so that neither vector is indexed past its end.
+    if (index >= impl_->sheets.size()) {
+        fail(Fault::NotWorksheet, "sheet " + std::to_string(index) +
+                                      " is not a worksheet: indexes start at 0 and the sheet "
+                                      "count is " +
+                                      std::to_string(impl_->sheets.size()));
+    }
+    const SheetInfo& sheet = impl_->sheets[index];
+    const Impl::SheetPart& part = impl_->sheet_parts[index];
+    if (sheet.kind != SheetKind::Worksheet) {
+        fail(Fault::NotWorksheet, "sheet " + std::to_string(index) + " is not a worksheet: \"" +
+                                      sheet.name.toStdString() + "\" is " +
+                                      sheet_type_text(part.type));
     }
     const CellContext context{impl_->shared_strings, impl_->cell_formats, impl_->date1904};
-    return read_sheet_cells(impl_->package, impl_->sheet_parts[index], context, sink);
+    return read_sheet_cells(impl_->package, part.name, context, sink);
 }
 
 }  // namespace hobong::xlsx
